Parsing an ordinary host costs far more than it should. A name such as "example.com" opens an ICU converter although it only needs lower-casing, and it is refused when ICU cannot be opened. Recognising and reading an IPv4 address also builds temporary lists of its parts on the heap. ASCII names without an "xn--" label should convert without ICU, and the IPv4 steps should build no such lists. Accepted hosts, serialised forms and error texts must stay as they are, except that those plain names now parse even when ICU is unavailable.

Host parsing runs for each URL that has a host, so its cost on ordinary input matters. url.cpp calls parse_host in two places, one of them with opaque fixed to false, and that is the route on which domain_to_ascii, ends_in_a_number and parse_ipv4 do their work. The hosts on that route are mostly plain ASCII names and dotted addresses, and both do work today that they do not need.

The first cost sits in domain_to_ascii. It calls uidna_openUTS46 straight away, whatever the domain contains. For "Example.com" this opens an ICU instance only to turn one capital letter into a small one. The result, "example.com", could have been produced by a simple loop over eleven bytes.

There is also a dependency that serves no purpose here. If uidna_openUTS46 reports a failure, the function returns std::nullopt, so "example.com" is rejected for a reason that has nothing to do with the name. Internationalised names really do need ICU, and for them that failure is right. For a plain name it is not.

The second cost is split_dots. It returns a std::vector of string views, one for each part. ends_in_a_number builds this vector and then looks only at its end: it drops one empty part after a trailing dot and reads the new last part. For "a.b.c.d.e.f" that means six views stored on the heap to find "f".

parse_ipv4 then calls split_dots again and adds a second vector, numbers, for the parsed values. An address has at most four parts, and each value can be placed in the result as soon as it is read. Neither vector is needed to decide anything, because every refusal in this function returns the same kInvalidIpv4 text, so the order of the checks cannot be noticed from outside.

For the conversion I put a helper, lower_plain_ascii, in front of ICU. It returns the lower-cased name, or std::nullopt when the name has to go to ICU. Two things send it there: a byte of 0x80 or above, and a label that starts with "xn--" in any letter case. Such a label claims to hold Punycode, and ICU has to decode and validate it, so skipping ICU there would accept names that are refused now.

For everything else the shortcut has to agree with ICU exactly. The options passed to uidna_openUTS46 are non-transitional processing, the bidi check and the joiner check, without STD3 rules. Under those options the UTS #46 mapping changes nothing in ASCII except capital letters. ASCII has no right-to-left letters and no joiners, so neither check can fail. Punctuation and control characters pass through the mapping, and the helper likewise leaves them alone. Rejecting forbidden characters remains a separate concern of parse_host.

Hyphens need a thought as well. A label such as "ab--c" has hyphens in the third and fourth positions, which ICU reports as an error, but domain_to_ascii has a mask of ignored errors for hyphen placement and name length. The helper therefore accepts that label, and only the exact "xn--" prefix matters. It compares the prefix after lower-casing, at the moment the current label reaches four bytes, so "XN--" in a later label is caught too.

I could keep one UIDNA instance open for the whole process instead. That would remove the repeated opening, but a plain name would still depend on ICU and still pass through its conversion. It would also bring a lifetime question into a function that has none today. Deciding from the name itself solves both problems, and ICU's own path stays untouched for the names that need it.

In ends_in_a_number a single trailing dot can be cut off and the last label found with rfind. When there is no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the label. An empty text and a lone "." both end with an empty label. Today the empty text returns false at once; afterwards both reach the tests on last, where the digits test requires a non-empty label and an empty number should be refused as before.

In parse_ipv4 I cut the trailing dot in the same way and then take one part per dot, counting them in leading. Each of these parts must be at most 255 and goes into its byte from the top. A fourth dot is refused when leading is already 3, which matches the present limit of four parts. The rest is the last part, and it must be below 2^(8 * (4 - leading)). That is the same bound as the present 5 - numbers.size(), since leading is one less than the number of parts.

Take "127.1". At present numbers holds 127 and 1, the last value must be below 2^24, and the sum is 2130706433. In the new form leading is 1 after the first part, address is 127 << 24, which is 2130706432, the bound is again 2^24, and combining with 1 gives 2130706433. For "1.2.3.4.5" the present code refuses five parts, and the new loop refuses at the fourth dot. Very large parts stay safe, because parse_ipv4_number saturates beyond 32 bits and such values fail either bound.

With split_dots gone, nothing needs <vector>, so that include goes as well. Two comments also need attention. The opening comment says that such hosts are converted by ICU, which would then hold for only some of them. The remark by the error mask says that an empty name passes there, but an empty input would now be answered by the helper. ICU can still return an empty result when the mapping removes every character, so the remark should say that.

Tests should pin the boundary between the two conversion paths. "Example.COM" gives "example.com", "ab--c" stays as it is, a name with a non-ASCII letter still gets its Punycode form, and a malformed "XN--" label behind an ordinary one is still refused. For addresses, "1.2.3.4." and "127.1" should be accepted, while "1..2", "256.1" and "1.2.3.4.5" should be refused with the existing text. "1.2.65536" deserves a case too, because it lies exactly on the bound for two remaining bytes and must be refused.

@@ -1,16 +1,17 @@
 /*
  * Turns the host part of a URL into its one serialised form, or into a description of the fault.
  * parse_host picks the path: brackets lead to the IPv6 parser and writer, an opaque host is only
- * checked and escaped, and anything else is percent-decoded, converted by ICU, checked for
- * forbidden characters and, when its last label is a number, read as IPv4. Addresses pass between
- * parser and writer as plain numbers, so different spellings of one address come out the same.
+ * checked and escaped, and anything else is percent-decoded, converted to ASCII, checked for
+ * forbidden characters and, when its last label is a number, read as IPv4. The conversion needs ICU
+ * only for names with non-ASCII bytes or "xn--" labels; other names are just lower-cased. Addresses
+ * pass between parser and writer as plain numbers, so different spellings of one address come out
+ * the same.
  */
 #include "backend/url_host.hpp"
 
 #include <unicode/uidna.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "backend/text.hpp"
 #include "backend/url_encode.hpp"
@@ -21,18 +22,25 @@
 constexpr const char* kInvalidIpv4 = "invalid IPv4 address";
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = s.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, dot - start));
-        start = dot + 1;
-    }
+// Lower-cases a name that needs no further IDNA processing: ASCII only, and no label that starts
+// with "xn--". Any other name gives nothing and is left to ICU, which also has to validate the
+// Punycode of "xn--" labels.
+std::optional<std::string> lower_plain_ascii(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    size_t label_start = 0;
+    for (char c : domain) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        out += c;
+        if (c == '.') {
+            label_start = out.size();
+        } else if (out.size() - label_start == 4 && out.compare(label_start, 4, "xn--") == 0) {
+            // Compared after lower-casing, so "XN--" is found as well.
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // One part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal.
@@ -65,12 +73,9 @@
 // Decides whether a host must be an IPv4 address. One trailing dot is ignored, so "1.2.3.4."
 // counts.
 bool ends_in_a_number(std::string_view s) {
-    auto parts = split_dots(s);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole text is the last label.
+    std::string_view last = s.substr(s.rfind('.') + 1);
     // Digits alone are enough, even when they make no valid number: "a.09" is sent to parse_ipv4
     // and refused there instead of passing as a domain.
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
@@ -96,25 +101,26 @@
 // Accepts one to four parts, the last of which fills all the bytes the others leave. An empty
 // part, other than the one after a trailing dot, is refused by parse_ipv4_number.
 Result<uint32_t> parse_ipv4(std::string_view input) {
-    auto parts = split_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return fail(kInvalidIpv4);
-    std::vector<uint64_t> numbers;
-    for (std::string_view part : parts) {
-        auto n = parse_ipv4_number(part);
-        if (!n) return fail(kInvalidIpv4);
-        numbers.push_back(*n);
-    }
-    for (size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return fail(kInvalidIpv4);
-    uint64_t last = numbers.back();
-    // With n parts the last has 5 - n bytes: "127.1" has two, so its last part must be below 2^24.
-    if (last >= (uint64_t(1) << (8 * (5 - numbers.size())))) return fail(kInvalidIpv4);
-    uint64_t address = last;
-    // Earlier parts take the bytes from the top: "1.2.3" gives (1 << 24) + (2 << 16) + 3, which is
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    uint32_t address = 0;
+    // The number of parts read so far, each of which is followed by another one.
+    size_t leading = 0;
+    // These parts take the bytes from the top: "1.2.3" gives (1 << 24) + (2 << 16) + 3, which is
     // 1.2.0.3.
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-    return uint32_t(address);
+    for (size_t dot = input.find('.'); dot != std::string_view::npos; dot = input.find('.')) {
+        // The last part needs at least one byte, so at most three parts may come before it.
+        if (leading == 3) return fail(kInvalidIpv4);
+        auto n = parse_ipv4_number(input.substr(0, dot));
+        if (!n || *n > 255) return fail(kInvalidIpv4);
+        address |= uint32_t(*n) << (8 * (3 - leading));
+        ++leading;
+        input.remove_prefix(dot + 1);
+    }
+    // The last part has the 4 - leading bytes that remain: in "127.1" these are three, so it must
+    // be below 2^24.
+    auto last = parse_ipv4_number(input);
+    if (!last || *last >= (uint64_t(1) << (8 * (4 - leading)))) return fail(kInvalidIpv4);
+    return address | uint32_t(*last);
 }
 
 Result<std::array<uint16_t, 8>> parse_ipv6(std::string_view input) {
@@ -251,6 +257,10 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    // With the options below, UTS #46 changes nothing in such a name but its capital letters, so
+    // the result is the one ICU would give.
+    if (auto plain = lower_plain_ascii(domain)) return plain;
+
     UErrorCode status = U_ZERO_ERROR;
     const uint32_t options = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
     UIDNA* idna = uidna_openUTS46(options, &status);
@@ -275,8 +285,9 @@
     // The URL Standard leaves hyphen placement and DNS lengths unchecked.
     const uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                              UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    // ICU reports faults of the name in info.errors and not in status, so both must be checked. An
-    // empty name passes here, which is why parse_host tests for it.
+    // ICU reports faults of the name in info.errors and not in status, so both must be checked. A
+    // name can become empty here when the mapping removes all its characters, and an empty input
+    // stays empty above, which is why parse_host tests for an empty result.
     if ((info.errors & ~ignored) != 0) return std::nullopt;
     out.resize(size_t(length));
     return out;
